The test that fills a period from the week template gives Tuesday to Saturday the same two time blocks, and on those days it checks only the normal hours and the last end time. A date filled from another worked day's template row would pass unnoticed. Make the test show that such dates get their own weekday's hours and all four times, including a block that runs past midnight.

The loop that prepares the template calls `setWeekDay` for "Dinsdag", "Woensdag", "Donderdag", "Vrydag" and "Saterdag" with one pair of values, `block(8, 12)` and `block(13, 17)`. The last branch of the reading loop then expects `Normale Ure` to be 8 and `Eind2` to be 17:00. Because the five template rows differ only in `Dag`, those two checks cannot tell which row a date was filled from. `Begin1`, `Eind1` and `Begin2` are not compared in that branch at all.

Wednesday 4 March 2026 shows the gap. Suppose the fill wrongly took its hours from the "Dinsdag" row. Under the present lines the setup row would hold 8 hours and an `Eind2` of 17:00, and both checks would pass. If "Woensdag" is 07:00 to 12:00 and 13:00 to 17:00 instead, the expected figure is 9 hours with `Begin1` at 07:00, so a row holding Tuesday's 8 hours and 08:00 fails on both. With normal hours of 8, 9, 7, 6 and 4 from Tuesday to Saturday, any mix-up between two of these days changes the expected figure.

I give Friday the unusual shape: 18:00 to 21:00, then 22:00 to 01:00. `blockHours` is documented to treat an end before its begin as running past midnight, and `weekNorm` as adding up the two blocks, so Friday 6 March has to come out at 3 + 3 = 6. A plain subtraction would make the second block -21 hours and the day -18. The stored `Eind2` must still read 01:00, since the setup row holds times without dates. The present template has no block of this kind, so the fill is not tested with one here.

I keep the blocks and the expected hours together in one small table keyed by the Qt weekday, and use it both to write the template and to check the setup. The alternative is a further `else if` for each weekday, but that would repeat each time in two places that can drift apart. I write the normal hours out as numbers rather than asking `weekNorm` for them, because an expectation worked out by the program's own function would follow any mistake in that function. A `std::map` suits the lookup by weekday and needs only the standard `<map>` header.

The Monday row keeps its renaming to "Ma" and its null checks, so that case is unaffected. The last branch should only be reached from Tuesday to Saturday, since Sundays and the public holiday probably have branches of their own ahead of Monday's; I still have to check that. If another weekday did get there, `at` would throw and the test would fail instead of passing quietly. Only the test's data and expectations change, and the two existing checks on `Normale Ure` and `Eind2` remain, now with a value for each weekday.

@@ -3,6 +3,7 @@
 #include "attendance/register/register_steps_fixture.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace velder {
 namespace {
@@ -33,8 +34,24 @@
     EXPECT_EQ(registerPeriodCaption(period()), QString());
     setPeriod(3, QDate(2026, 3, 1), QDate(2026, 3, 31));
     seedWeekTemplate(databases(), *week);
-    for (const char *day : {"Dinsdag", "Woensdag", "Donderdag", "Vrydag", "Saterdag"})
-        setWeekDay(QLatin1String(day), QLatin1String(day), block(8, 12), block(13, 17));
+    // No two of these days have the same normal hours, so a date filled from another day's row
+    // fails below. Friday's second block runs past midnight: 22:00 to 01:00 makes 3 hours.
+    struct WorkedDay {
+        const char *name;
+        TimeBlock first;
+        TimeBlock second;
+        double normal;
+    };
+    const std::map<int, WorkedDay> workedDays = {
+        {Qt::Tuesday, {"Dinsdag", block(8, 12), block(13, 17), 8}},
+        {Qt::Wednesday, {"Woensdag", block(7, 12), block(13, 17), 9}},
+        {Qt::Thursday, {"Donderdag", block(8, 12), block(13, 16), 7}},
+        {Qt::Friday, {"Vrydag", block(18, 21), block(22, 1), 6}},
+        {Qt::Saturday, {"Saterdag", block(8, 10), block(11, 13), 4}},
+    };
+    for (const auto &[dayOfWeek, worked] : workedDays)
+        setWeekDay(QLatin1String(worked.name), QLatin1String(worked.name), worked.first,
+                   worked.second);
     // With Monday's row renamed to "Ma", no template row answers to "Maandag", so the Mondays
     // below keep their day name but get null hours.
     setWeekDay(QStringLiteral("Maandag"), QStringLiteral("Ma"), block(8, 12), block(13, 17));
@@ -58,9 +75,13 @@
             EXPECT_TRUE(setup->field("Normale Ure").isNull());
             EXPECT_TRUE(setup->field("Begin1").isNull());
         } else {
-            // Two blocks of four hours, 08:00 to 12:00 and 13:00 to 17:00, make 8.
-            EXPECT_DOUBLE_EQ(setup->field("Normale Ure").asFloat(), 8);
-            EXPECT_EQ(setup->field("Eind2").asTime(), QTime(17, 0));
+            // The weekday's own two blocks, and the hours they add up to.
+            const WorkedDay &worked = workedDays.at(date.dayOfWeek());
+            EXPECT_DOUBLE_EQ(setup->field("Normale Ure").asFloat(), worked.normal);
+            EXPECT_EQ(setup->field("Begin1").asTime(), worked.first.begin);
+            EXPECT_EQ(setup->field("Eind1").asTime(), worked.first.end);
+            EXPECT_EQ(setup->field("Begin2").asTime(), worked.second.begin);
+            EXPECT_EQ(setup->field("Eind2").asTime(), worked.second.end);
         }
     }
 }
